When the reader of a remote build's answer goes away early, for example because the build service has already reported an error, the client still uploads the rest of the build context. The command cannot return until that upload is over, which for a large context means a long wait for a result nobody uses. Closing or dropping the answer should end the upload promptly, even while the context is still being produced. A standard exception raised while the build is being sent should also reach the reader as the usual error object at the end of the answer, instead of taking down the process.

The answer of a build is a `BuildAnswer`, which holds the read end of the pipe and the sending thread. Its comment says that the thread is stopped and joined when the body goes away, but the destructor only calls `m_pipe->CloseRead()` and then `join()`. Closing the read end affects the thread only when it writes to the pipe, and that happens only when answer bytes arrive or the request has failed. As long as the thread is busy uploading, nothing tells it that its work has become pointless.

The upload side is `ContextBody::Read`, which passes each call straight to `m_src.Read` and throws only when the source itself reports an error. It has no knowledge of the answer. So if the service sends an error object early and the front end stops reading there, the destructor waits in `join()` while the thread goes on pulling the context until its end. With a large context the user waits for all of that before the command can report the failure.

What is missing is a signal from the reading side to the uploading side. I add a small `StopSignal` with an atomic flag, shared by `BuildAnswer` and `ContextBody`. The flag must be atomic because the reader sets it on one thread while the sender looks at it on another. It is only ever set and never cleared, because an answer that is no longer read does not come back to life.

The alternative the code itself suggests is to have `ContextBody` ask the pipe whether its read end is closed. `Pipe` has no such query, and probing it with an empty `Write` would rest on a detail of that class which I would have to check. Detaching the thread instead of joining it is worse, because the lambda captures `api` and `context` by reference and `ContextBody` refers to the caller's context stream. `EngineClient` promises that the context stays alive until the body is destroyed, and the join is what makes that promise sufficient.

A flag checked before each read is not quite enough, because `m_src.Read` blocks until there is a byte, the end or a failure. If the producer is slow, the sender could sit in that call long after the stop. `ByteSource` already offers `WaitReadable` with a timeout, so `AwaitContext` checks the flag, waits up to `k_stop_check_interval`, and repeats until the source is ready. The interval is 100 ms, which is short for a person waiting and cheap for a thread that is idle anyway. A source that keeps the default `WaitReadable` is always ready, so it goes through the loop once per read and only pays for the flag check.

When the flag is set, `AwaitContext` throws `std::runtime_error`. That is the failure form `BodySource::Read` documents, and `ContextBody` already uses it for a broken source, so the transport should need nothing new. Returning 0 would be wrong here: 0 means the end of the body, and the service would receive a shortened context as though it were complete. An aborted request at least cannot be mistaken for a finished upload.

This makes an exception from the body an ordinary way to end a build, so I also have to look at where it can go. The transport probably turns it into a transport error, as it should already do for a context that fails to read. The thread's lambda has no handler of its own, however, and an exception that leaves a thread function calls `std::terminate`. I do not want stopping a build to depend on every transport being careful.

The body of the thread therefore moves into a function, `SendBuild`, that catches `std::exception` around the request and keeps the text. Whether the failure comes back as a `CallOutcome` or as an exception, it is written once as the error object, and `CloseWrite` follows in both cases. The failure is kept in an `std::optional<std::string>` rather than tested for an empty string, because a failed outcome with an empty message still produces an error object today, and it should go on doing so.

Take a context that delivers `abc`, then `def`, then its end, with the answer closed after the first read. Under the present lines `ContextBody::Read` returns 3, 3 and 0, so the whole context is sent although nobody wants the result. Under the new lines the first call returns 3 and the second throws from `AwaitContext` before it touches the source. If the source is not ready at the moment of the close, the sender notices within roughly 100 ms instead of whenever `def` happens to turn up.

For the second behaviour, suppose sending throws a `std::runtime_error` with the text `boom`. Today that leaves the lambda and ends the process. With `SendBuild` the reader gets `{"errorDetail":{"message":"boom"}}` and then a clean end of stream. That is the same shape it gets for a failed `CallOutcome`, so the front end needs no special case.

In `BuildAnswer` the destructor and `Close` must do the same thing, so both go through a private `Stop`. It sets the flag first and then closes the read end. The close is still needed, because a sender blocked on a full pipe is woken by that and not by the flag. Calling `Stop` twice, once from `Close` and once from the destructor, sets an already set flag and closes an already closed end, and that second `CloseRead` already happens today whenever `Close` precedes destruction.

A stopped build also produces a failure text, and `SendBuild` hands it to the pipe like any other. I do not filter it out, because `Pipe::Write` drops data once the reader has closed its end. An extra check of the flag there would add a branch without changing anything a caller can observe. For an answer that is read to its end the flag is set only after the sender has finished, so a normal build sends the same request and yields the same bytes as before.

There is one limit I accept. Once the context has been sent completely and the service is silent, the sender waits inside the transport, and neither the flag nor the pipe reaches it there. The `Transport` interface takes a request and returns a result, with no way to interrupt it, so that wait still ends with the next answer bytes or with the client's time-out. The comment on `BuildAnswer` should say what really is stopped, namely the upload, rather than promise more.

A test should use a stub transport that pulls the request's stream and a context source that counts its reads. Closing the answer after the first read should make the next read throw and leave the rest of the source untouched, and destroying the answer should do the same. A source whose `WaitReadable` stays false pins down that destruction returns without waiting for data. Another stub that throws from `RoundTrip` should yield exactly one error object followed by the end of the stream, provided the REST client lets the exception through, which I would check first.

@@ -1,5 +1,8 @@
 #include <cr/service/build/build_client.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -14,6 +17,22 @@
 namespace cr::svc {
 
 namespace {
+
+// How long the sending thread waits for more of the context before it looks
+// again whether the build has been stopped.
+constexpr std::chrono::milliseconds k_stop_check_interval{100};
+
+// Set by the reader of the answer, looked at by the sending thread: once the
+// answer is no longer read, the rest of the context need not be sent. It is
+// never taken back.
+class StopSignal {
+public:
+    void Request() { m_requested.store(true); }
+    bool Requested() const { return m_requested.load(); }
+
+private:
+    std::atomic<bool> m_requested{false};
+};
 
 // Go-compatible JSON text: <, > and & inside strings as \u escapes, invalid
 // UTF-8 replaced rather than failing.
@@ -32,11 +51,14 @@
     return out;
 }
 
-// The context stream as a request body.
+// The context stream as a request body. A stopped build ends it with a read
+// failure, not with an end of stream: the service must not take the part sent
+// so far for the whole context.
 class ContextBody final : public fw::BodySource {
 public:
-    explicit ContextBody(lib::ByteSource& src) : m_src(src) {}
+    ContextBody(lib::ByteSource& src, std::shared_ptr<const StopSignal> stop) : m_src(src), m_stop(std::move(stop)) {}
     std::size_t Read(char* buffer, std::size_t size) override {
+        AwaitContext();
         const std::size_t n = m_src.Read(std::span<char>(buffer, size));
         if (n == 0) {
             const std::string error = m_src.Error();
@@ -48,7 +70,18 @@
     }
 
 private:
+    // Returns when the source can be read without blocking; throws when the
+    // build is stopped before that.
+    void AwaitContext() {
+        do {
+            if (m_stop->Requested()) {
+                throw std::runtime_error("the build was stopped: its answer is no longer read");
+            }
+        } while (!m_src.WaitReadable(k_stop_check_interval));
+    }
+
     lib::ByteSource& m_src;
+    std::shared_ptr<const StopSignal> m_stop;
 };
 
 // The 2xx answer goes into the pipe as it arrives.
@@ -62,27 +95,59 @@
     lib::Pipe& m_pipe;
 };
 
-// The answer's body: the pipe's read end plus the sending thread, which is
-// stopped and joined when the body goes away.
+// The answer's body: the pipe's read end plus the sending thread. Closing the
+// body, or destroying it, ends an upload that is still going on; destroying it
+// also joins the thread, after which the context is not read any more.
 class BuildAnswer final : public lib::ByteSource {
 public:
-    BuildAnswer(std::shared_ptr<lib::Pipe> pipe, std::thread sender)
-        : m_pipe(std::move(pipe)), m_sender(std::move(sender)) {}
+    BuildAnswer(std::shared_ptr<lib::Pipe> pipe, std::shared_ptr<StopSignal> stop, std::thread sender)
+        : m_pipe(std::move(pipe)), m_stop(std::move(stop)), m_sender(std::move(sender)) {}
     ~BuildAnswer() override {
-        m_pipe->CloseRead();
+        Stop();
         if (m_sender.joinable()) {
             m_sender.join();
         }
     }
     std::size_t Read(std::span<char> buf) override { return m_pipe->Read(buf); }
     std::string Error() const override { return m_pipe->Error(); }
-    void Close() override { m_pipe->CloseRead(); }
+    void Close() override { Stop(); }
     bool WaitReadable(std::chrono::milliseconds timeout) override { return m_pipe->WaitReadable(timeout); }
 
 private:
+    // The signal ends the upload; closing the read end wakes a sender that
+    // waits on a full pipe.
+    void Stop() {
+        m_stop->Request();
+        m_pipe->CloseRead();
+    }
+
     std::shared_ptr<lib::Pipe> m_pipe;
+    std::shared_ptr<StopSignal> m_stop;
     std::thread m_sender;
 };
+
+// The work of the sending thread: sends the build and copies the answer into
+// the pipe. A failure, returned or thrown, becomes the error object at the end
+// of the answer; the pipe's write end is closed in either case, since the
+// reader waits for that.
+void SendBuild(CorvellAPIClient& api, fw::PluginContext& context, fw::Request& request, lib::Pipe& pipe) {
+    std::optional<std::string> failure;
+    try {
+        PipeSink sink(pipe);
+        const CallOutcome sent = api.doAndOptionallyRefresh(request, fw::SuccessTarget::Sink(sink), context, false);
+        if (!sent) {
+            failure = sent.error().error.message();
+        }
+    } catch (const std::exception& e) {
+        // Nothing may leave the thread: that would end the process.
+        failure = e.what();
+    }
+    if (failure) {
+        // Dropped by the pipe when the build was stopped by its reader.
+        pipe.Write(ErrorDetailObject(*failure));
+    }
+    pipe.CloseWrite();
+}
 
 }  // namespace
 
@@ -153,7 +218,8 @@
 
 lib::ImageBuildResponse ImageBuild(CorvellAPIClient& api, fw::PluginContext& context, lib::ByteSource& buildctx,
                                    const lib::ImageBuildOptions& opts) {
-    auto body = std::make_shared<ContextBody>(buildctx);
+    auto stop = std::make_shared<StopSignal>();
+    auto body = std::make_shared<ContextBody>(buildctx, stop);
     fw::Request request = api.newRequest("POST", "/builds", fw::BodyValue(std::shared_ptr<fw::BodySource>(body)),
                                          context);
     if (!opts.tags.empty()) {
@@ -167,15 +233,10 @@
 
     auto pipe = std::make_shared<lib::Pipe>();
     std::thread sender([&api, &context, pipe, request = std::move(request)]() mutable {
-        PipeSink sink(*pipe);
-        const CallOutcome sent = api.doAndOptionallyRefresh(request, fw::SuccessTarget::Sink(sink), context, false);
-        if (!sent) {
-            pipe->Write(ErrorDetailObject(sent.error().error.message()));
-        }
-        pipe->CloseWrite();
+        SendBuild(api, context, request, *pipe);
     });
     lib::ImageBuildResponse response;
-    response.body = std::make_unique<BuildAnswer>(pipe, std::move(sender));
+    response.body = std::make_unique<BuildAnswer>(pipe, stop, std::move(sender));
     return response;
 }
 
